The XML text tests leave three things unproven. No test shows that the strict parser judging the saved parts really refuses forbidden characters, so a parser that let them through would go unnoticed. In the filled document, the final text check is satisfied by a single copy of the hostile text, although a replacement, a field and an append each put one in. The cleaning cases also skip the edges of the allowed Unicode ranges. Please cover all three, so that damaged or lost user text cannot slip past, and keep the existing checks.

The filled-document test writes every `.xml` entry of the saved archive to a scratch file, runs Python's `xml.dom.minidom` on it and expects `strict.success()`. The comment above the test gives the reason: expat refuses character references to forbidden characters that a lenient reader would accept. The whole test rests on that claim, yet nothing in it checks the claim. If the parser accepted `&#1;`, every saved part would still pass and the test would prove very little.

The second weakness is in the final check. The test calls `replaceAll`, `putFieldText` and `appendText` with the same `hostile` string, but afterwards it only asks whether `reread->text()` contains the cleaned text somewhere. `find` stops at the first match, so one surviving copy is enough. If the append wrote nothing, or the field ended up empty, the document would still be well-formed and the test would still pass. `replaceAll` and `putFieldText` do have their return values checked, but a return value does not show that the text reached the saved XML.

To test the parser itself I need the same invocation in two places, so I move the file writing and the process start into a small helper, `strictParse`, which returns the `ProcessResult`. The arguments and the 30 second timeout stay as they are. Copying the `ProcessOptions` setup into a second test would be simpler at first, but the two copies could drift apart, and then the new test would say nothing about the parser that judges the archive. The explanation of why expat is used moves to the helper, where it applies to both callers.

The new test wraps each forbidden piece in a `<t>` element. It tries three character references, `&#1;`, `&#11;` and `&#xFFFE;`, and three raw forms: the byte 0x01, U+FFFE and a lone surrogate encoded as three bytes. Checking only that `success()` is false would be a trap, because a missing `python3` or a timeout also makes it false. I therefore expect exit code 1, which Python gives for an uncaught exception, and `ExpatError` in the child's stderr. One allowed text, with a tab, a line break and Hangul, has to be accepted, so a parser that refuses everything fails as well.

For the three copies I count occurrences in the saved XML instead of comparing the whole cleaned text. The declaration of `putFieldText` says that line breaks stay inside the field, while `replaceAll` starts new paragraphs, so the full text need not look the same in each place. The last line, `셋째끝!`, contains no break and should stand unbroken in each copy. It is also the line from which most of the forbidden characters have been removed, which makes it a useful marker.

Take a saved section that holds the replaced text but neither of the other two copies. Today `find` returns a valid position and the test passes. With the count, `filled` is 1, and `EXPECT_GE(filled, 3)` fails and prints the document's text. I use a lower bound and not equality because a further copy in some other XML part would not be a loss of text, and loss is what this check is about.

The case table already covers U+FFFD, lone surrogates and an overlong two-byte sequence, but not the code points on either side of the boundaries. The contract of `xmlSafeText` lists what it drops: controls below U+0020 other than tab, LF and CR, then U+FFFE, U+FFFF, surrogates and bytes that are not UTF-8. It follows that DEL, U+0080 and U+009F stay, and so do U+D7FF and U+E000 around the surrogate block, and U+10000 and U+10FFFF at the ends of the supplementary planes.

Two further inputs must lose bytes. The sequence `\xF4\x90\x80\x80` would encode a value just past U+10FFFF, so between `a` and `b` it has to leave `ab`. The overlong three-byte form `\xE0\x80\xAF` has to disappear in the same way. Both string literals need to be split before the `b`, because a hex escape would otherwise take that letter as another digit. The existing loop compares these cases without any change, and only tests are affected.

@@ -12,6 +12,18 @@
 namespace kestrowan::hwp {
 namespace {
 
+// Parses `xml` with a strict parser (Python's expat), which refuses character references to
+// forbidden characters that a lenient reader would let through.
+base::ProcessResult strictParse(const kestrowan::testing::ScratchDir& dir, const std::string& name,
+                                const std::string& xml) {
+  const std::filesystem::path file = dir.path() / name;
+  std::ofstream(file, std::ios::binary) << xml;
+  base::ProcessOptions parse;
+  parse.argv = {"python3", "-c", "import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])", file.string()};
+  parse.timeout = std::chrono::seconds(30);
+  return base::runProcess(parse);
+}
+
 TEST(XmlSafeText, LineBreaksKeptForbiddenCharactersDropped) {
   struct Case {
     std::string in, want;
@@ -25,12 +37,29 @@
       {"x\xED\xA0\x80y\xED\xBF\xBFz", "xyz"},      // lone surrogates as CESU bytes
       {"\xC0\x80\xFF ok \xE2\x82", " ok "},          // overlong, stray and cut sequences
       {"😀 \xEF\xBF\xBD 한글", "😀 \xEF\xBF\xBD 한글"},  // U+FFFD itself is allowed
+      {"\x7F\xC2\x80\xC2\x9F", "\x7F\xC2\x80\xC2\x9F"},  // DEL, U+0080, U+009F: allowed controls
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000: around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+      {"a\xF4\x90\x80\x80" "b", "ab"},  // just past U+10FFFF
+      {"a\xE0\x80\xAF" "b", "ab"},      // overlong in three bytes
   };
   for (const Case& c : cases) EXPECT_EQ(xmlSafeText(c.in), c.want) << ::testing::PrintToString(c.in);
 }
 
-// Every XML part of the filled archive passes a strict parser (Python's expat), which refuses
-// character references to forbidden characters that a lenient reader would let through.
+// The check below is worth something only if the parser refuses what must not be written.
+TEST(XmlSafeText, TheStrictParserRefusesForbiddenCharacters) {
+  kestrowan::testing::ScratchDir dir("xml_strict");
+  const std::string forbidden[] = {"&#1;", "&#11;", "&#xFFFE;", "\x01", "\xEF\xBF\xBE", "\xED\xA0\x80"};
+  for (const std::string& text : forbidden) {
+    const base::ProcessResult refused = strictParse(dir, "forbidden.xml", "<t>" + text + "</t>");
+    EXPECT_EQ(refused.exit_code, 1) << ::testing::PrintToString(text) << ": " << refused.error;
+    EXPECT_NE(refused.err.find("ExpatError"), std::string::npos) << refused.err;
+  }
+  const base::ProcessResult accepted = strictParse(dir, "allowed.xml", "<t>a\tb\r\n한글</t>");
+  EXPECT_TRUE(accepted.success()) << accepted.error << accepted.err;
+}
+
+// Every XML part of the filled archive passes the strict parser.
 TEST(XmlSafeText, AFilledDocumentStaysWellFormedXml) {
   kestrowan::testing::ScratchDir dir("xml_safe_fill");
   const std::string section =
@@ -49,15 +78,14 @@
   const std::optional<std::string> saved = doc->toBytes();
   ASSERT_TRUE(saved);
 
+  const std::string last_line = "셋째끝!";  // of each copy, once cleaned
   int parts = 0;
+  int filled = 0;
   for (const testing::ReadEntry& e : testing::readArchive(*saved)) {
     if (e.name.size() < 4 || e.name.compare(e.name.size() - 4, 4, ".xml") != 0) continue;
-    const std::filesystem::path file = dir.path() / ("part" + std::to_string(parts++) + ".xml");
-    std::ofstream(file, std::ios::binary) << e.data;
-    base::ProcessOptions parse;
-    parse.argv = {"python3", "-c", "import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])", file.string()};
-    parse.timeout = std::chrono::seconds(30);
-    const base::ProcessResult strict = base::runProcess(parse);
+    for (size_t at = e.data.find(last_line); at != std::string::npos; at = e.data.find(last_line, at + last_line.size()))
+      ++filled;
+    const base::ProcessResult strict = strictParse(dir, "part" + std::to_string(parts++) + ".xml", e.data);
     EXPECT_TRUE(strict.success()) << e.name << ": " << strict.err;
   }
   EXPECT_EQ(parts, 2);
@@ -65,6 +93,8 @@
   const std::optional<HwpxDocument> reread = HwpxDocument::fromBytes(*saved);
   ASSERT_TRUE(reread);
   EXPECT_NE(reread->text().find("첫줄\r\n둘째\r\n셋째끝!"), std::string::npos) << reread->text();
+  // The replacement, the field and the appended text each kept their copy.
+  EXPECT_GE(filled, 3) << reread->text();
 }
 
 }  // namespace
